The photo timeline tests are thin at the edges of the slot row. In a normal theme, the length and placement cases with too few or too many photos miss the slot count by at least two, and a special theme is not tried with exactly as many photos as slots. The failure case breaks just the middle of three slots. An off-by-one mistake could therefore pass unnoticed. Please cover normal themes one photo short and one over, special themes one short and exactly full, and a broken first or last slot.

The length table varies the number of photos against the number of slots, but the normal rows jump over the interesting values. They use 3 photos for 3 slots, 2 photos for 5 slots and 7 photos for 5 slots. The clip that is subtracted depends on whether the photos exactly fill the slots: a full set loses clip 2 (0.75) and any other non-zero count loses clip 1 (1.5). A rule that switches on equality needs cases directly beside the equality, and the present normal rows stay two or three photos away from it.

A concrete input shows the gap. With 4 photos in 3 slots of a normal theme, the durations 1, 2, 4 cycle to 1 + 2 + 4 + 1 = 8, so the length is 8 + 6.25 - 4 - 1.5 = 8.75. If the comparison wrongly treated one surplus photo as a full set, it would subtract 0.75 and give 9.5. The present normal rows would not notice, because none has a surplus of one. With 2 photos in 3 slots the correct length is 3.75, and the same mistake on the other side would give 4.5.

For special themes the table has 2 photos in 5 slots and 4 photos in 3 slots, so one over is already there, while one short and an exact fit are missing. The expected exact-fit value follows from the existing row: when photos are too few, the list grows to the slot count before the length is computed, and clip 2 is subtracted. A list that has the right size from the start should leave the calculation in the same position, so 3 photos in 3 slots give 7 + 6.25 - 4 - 0.75 = 8.5. Three photos in 4 slots grow to four durations and give 9.5.

The placement table has the same gaps. A special theme with 2 photos in 3 slots should end with P0, P1, P0 both in the slots and in the shared list, and with 3 photos in 3 slots the list must not grow at all. A normal theme with 2 photos in 3 slots keeps T2 in the last slot and shows P1 on the fade layer. With 4 photos in 3 slots it leaves remImage at 1. These rows fit the existing Case fields, so the loop that reads them probably needs no change.

I leave the normal exact fit and the special surplus out of the placement table. The neighbouring rows don't settle what the fade layer shows in those two situations, and I don't want to pin a value that I would only be guessing.

BrokenSlotStopsTheAssignmentWithoutLosingWhatWasDone removes the child image of slot 1 out of three. That is the easy position, with one finished slot before it and one untouched slot after it. If slot 0 is broken, the pictures should be P0, T1, T2. If slot 2 is broken, they should be P0, P1, P2, which looks like a complete assignment, yet remImage must still be 5 and not 5 - 3 = 2. That last position is the most valuable one, because the pictures alone no longer reveal the failure.

I prefer running the same checks for each broken position to writing a second, nearly identical test. The rule for the pictures is then one expression: slots up to and including the broken one show their photo, and later ones keep the template's. The middle position keeps the checks it has today, so no coverage is lost.

Repeating the scenario in one scene needs some care. The captured log has to be cleared at the start of each round, otherwise the "videoimg" line from slot 0 would satisfy the check for slot 2. The published totalThemeTime is 6 in every round, so a leftover value could hide a missing computation. I therefore also check totalTime() on the component of that round. Finally, each round destroys its theme and runs a frame, so that the next component starts without the old one.

@@ -74,6 +74,10 @@
       {"no photo: V durations, minus clip 2", false, 0, 3, 7 + 6.25f - 4 - 0.75f},
       {"special, fewer photos than slots: V durations (list grows), minus clip 2", true, 2, 5, 1 + 2 + 4 + 1 + 2 + 6.25f - 4 - 0.75f},
       {"special, more photos than slots: n durations, minus clip 1", true, 4, 3, 1 + 2 + 4 + 1 + 6.25f - 4 - 1.5f},
+      {"special, one photo short: the list grows by one, minus clip 2", true, 3, 4, 1 + 2 + 4 + 1 + 6.25f - 4 - 0.75f},
+      {"special, as many photos as slots: minus clip 2", true, 3, 3, 7 + 6.25f - 4 - 0.75f},
+      {"normal, one photo short: minus clip 1", false, 2, 3, 3 + 6.25f - 4 - 1.5f},
+      {"normal, one photo over: minus clip 1", false, 4, 3, 1 + 2 + 4 + 1 + 6.25f - 4 - 1.5f},
       {"normal, as many photos as slots: minus clip 2", false, 3, 3, 7 + 6.25f - 4 - 0.75f},
       {"normal, fewer photos: n durations, minus clip 1", false, 2, 5, 3 + 6.25f - 4 - 1.5f},
       {"normal, 7 photos cycle entries 0,1,2,0,1,2,0: minus clip 1", false, 7, 5, 15 + 6.25f - 4 - 1.5f},
@@ -213,10 +217,14 @@
   } cases[] = {
       {"special: the list repeats until every slot has a photo", true, 2, 5,
        {"P0", "P1", "P0", "P1", "P0"}, {"P0", "P1", "P0", "P1", "P0"}, "-", 0},
+      {"special, one photo short: only the first repeats", true, 2, 3, {"P0", "P1", "P0"}, {"P0", "P1", "P0"}, "-", 0},
+      {"special, as many photos as slots: the list stays", true, 3, 3, {"P0", "P1", "P2"}, {"P0", "P1", "P2"}, "-", 0},
       {"normal, fewer photos: the rest keep the template's, fade shows the last", false, 2, 5,
        {"P0", "P1", "T2", "T3", "T4"}, {"P0", "P1"}, "P1", 0},
       {"normal, more photos: the first V, the rest wait", false, 8, 5,
        {"P0", "P1", "P2", "P3", "P4"}, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}, "-", 3},
+      {"normal, one photo short: only the last slot is left", false, 2, 3, {"P0", "P1", "T2"}, {"P0", "P1"}, "P1", 0},
+      {"normal, one photo over: it waits", false, 4, 3, {"P0", "P1", "P2"}, {"P0", "P1", "P2", "P3"}, "-", 1},
       {"no photo: nothing changes", false, 0, 3, {"T0", "T1", "T2"}, {}, "-", 0},
   };
   for (const auto& c : cases) {
@@ -261,23 +269,31 @@
 }
 
 TEST_F(PhotoTimeline, BrokenSlotStopsTheAssignmentWithoutLosingWhatWasDone) {
-  scene.preview->Card_GetImages = photos(5);
-  Bare b = bareLoop(3, false, {1, 1, 1}, {1});
-  // Removed before the first frame, so the start-up meets a child without an image at the second
-  // slot.
-  Destroy(b.slots[1]->transform().GetChild(0)->GetComponent<Image>());
-  scene.frames(1);
-  EXPECT_EQ(shown(b.slots[0]), "P0");
-  EXPECT_EQ(shown(b.slots[1]), "P1") << "the slot itself was set before its child failed";
-  EXPECT_EQ(shown(b.slots[2]), "T2");
-  // A completed assignment would leave 5 - 3 = 2 here; the reduction comes only after all the
-  // slots are done.
-  EXPECT_EQ(b.loop->remImage, 5) << "the failed step did not reduce it";
-  bool logged = false;
-  for (const auto& l : scene.log.lines()) logged |= l.rfind("videoimg", 0) == 0;
-  EXPECT_TRUE(logged);
-  // Five photos at 1 s plus three clips of 1 s, less clips 0 and 1, give 6.
-  EXPECT_EQ(dontDestroyScript::totalThemeTime, 5 + 3 - 1 - 1.0f) << "the length is still computed";
+  // With the last slot broken all the pictures are in place, and only remImage and the log tell.
+  for (size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE("broken slot " + std::to_string(broken));
+    scene.log.clear();
+    scene.preview->Card_GetImages = photos(5);
+    Bare b = bareLoop(3, false, {1, 1, 1}, {1});
+    // Removed before the first frame, so the start-up meets a child without an image at this slot.
+    Destroy(b.slots[broken]->transform().GetChild(0)->GetComponent<Image>());
+    scene.frames(1);
+    // The broken slot itself is set before its child fails; the slots after it are not reached.
+    for (size_t j = 0; j < b.slots.size(); ++j)
+      EXPECT_EQ(shown(b.slots[j]), (j <= broken ? "P" : "T") + std::to_string(j));
+    // A completed assignment would leave 5 - 3 = 2 here; the reduction comes only after all the
+    // slots are done.
+    EXPECT_EQ(b.loop->remImage, 5) << "the failed step did not reduce it";
+    bool logged = false;
+    for (const auto& l : scene.log.lines()) logged |= l.rfind("videoimg", 0) == 0;
+    EXPECT_TRUE(logged);
+    // Five photos at 1 s plus three clips of 1 s, less clips 0 and 1, give 6. The published value
+    // may be left from the round before, the component's own total may not.
+    EXPECT_EQ(b.loop->totalTime(), 5 + 3 - 1 - 1.0f) << "the length is still computed";
+    EXPECT_EQ(dontDestroyScript::totalThemeTime, 5 + 3 - 1 - 1.0f);
+    Destroy(b.loop->gameObject());
+    scene.frames(1);
+  }
 }
 
 // The start-up runs photos, then length, then texts. Dropping the third clip makes the middle step
